Every star of an explosion starts at the same moment and plays for the same `play_time`, so the whole burst appears at once and vanishes at once. Skin authors can vary star speed and acceleration, but not timing. Let an explosion's skin path give two optional intervals, `star_delay_interval` and `star_play_time_interval`, in seconds and written like `star_speed_interval`. Each star should draw its own start delay and its own play time from them. Where an interval is missing or empty, explosions must look and behave as they do today, including the random numbers they use.

The constructor of `ExplosionRenderer` reads one `play_time` from the skin and gives it to each star as both `star.t1` and `star.play_time`. It then calls `add` with a start time of 0.0f for every star. Direction, speed, acceleration and rotation are random per star, but timing is not. The burst therefore appears in one frame, and its stars run out of life together.

The machinery for staggered stars already exists. Each entry in the star list carries a `start_time` on the effect's clock, and `EffectRenderer::update` is documented to update only the entries whose start time has come. The explosion simply never passes anything but zero. So I only need to choose better values when the burst is built, and neither the update nor the drawing has to learn anything new.

I read the two settings as intervals, because speed and acceleration are already given that way and `lib::str_to_vector2f` parses them. A single "jitter" factor around `play_time` would be shorter to write in the skin, but it could not describe a delay, whose natural base is zero. Both reads go through one small helper that returns an empty optional when the attribute is absent. That matters for the play time: a missing interval has to fall back to `play_time`, not to a pair of zeros. I also treat an empty text as missing, so that a blank attribute does not depend on how the parser handles an empty string.

The random numbers need some care. `random_fraction` draws from a shared generator, so one extra call per star would change the direction and speed of every later star, even in a skin that uses neither setting. The second helper therefore calls `random_fraction` only when its interval is present and otherwise returns the fallback directly. The new draws come after the rotation, play time first and delay second, in separate statements, so their order is fixed. Within a single star, the draws for direction, speed, acceleration and rotation keep their places.

Take a skin with a `play_time` of 1, a delay interval from 0 to 0.4 and a play time interval from 0.5 to 1.5. Today both intervals are ignored, and each star has start time 0 and a life of 1 second. With the new code, a star whose play time fraction is 0.75 gets 0.5 + 1.0 * 0.75 = 1.25 seconds. If its delay fraction is 0.25, it starts at 0.1 and runs out at about 1.35 on the burst's clock, give or take a frame. Without the two attributes the same star still gets 0 and 1.

Some odd values stay harmless. A negative delay is a start time that has already passed, so the star starts at once, just like one with zero. A play time of zero or less gives a star with no life left, which the base update drops once it has started; a `play_time` of 0 in the skin already means the same today. If every delay is positive, the first frames show nothing, but the renderer is not finished, because its list still holds the waiting stars.

Two consequences follow from longer bursts. The renderer lives until its last star is gone, so the `finished` callback and the end of the hold on level completion move later by the same amount, which is what a longer effect should do. The scale belongs to the whole burst, and `set_scale` is applied to the waiting stars too, so a late star appears at the size the burst has reached by then. I keep that and say so in a comment, since a separate scale per star would need state that the renderer does not hold.

A test should build an explosion without the two attributes and check that each entry has start time 0 and that each star's life equals `play_time`. With a fixed random sequence, the velocities should also match today's. With both intervals set, each start time and life should lie within its interval, and the renderer should stay unfinished while a star is still waiting. A third case should set only one interval and check that the other value keeps its fallback.

@@ -3,7 +3,8 @@
  * advances that clock and drops finished stars, and draw gathers the running ones into one batch.
  * The derived renderers call the base update first, then shift the stars by however far their
  * object or level position has moved on the screen, or rescale them. Some also run a callback when
- * destroyed, and an explosion holds back level completion.
+ * destroyed, and an explosion holds back level completion. The skin of an explosion can also give
+ * its stars start delays and play times of their own.
  */
 #include "gui/view/effect_renderer.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kovra::game::gui {
 
@@ -197,6 +199,29 @@
     m_last_point = now;
 }
 
+namespace {
+
+// An optional interval of seconds in the skin, its ends in x and y. A missing or blank attribute
+// gives an empty result, which differs from an interval of two zeros.
+std::optional<math::Point2<float>> seconds_interval(corvel::Skin& skin, const std::string& skin_path,
+                                                    const std::string& name)
+{
+    std::string text;
+    if (!skin.try_string_value(skin_path, name, text) || text.empty())
+        return std::nullopt;
+    const auto ends = lib::str_to_vector2f(text);
+    return math::Point2<float>{ends.x(), ends.y()};
+}
+
+// Draws a random number only when there is an interval, so a skin without one keeps the sequence
+// of random numbers that its other star values are made from.
+float random_seconds(const std::optional<math::Point2<float>>& interval, float fallback)
+{
+    return interval ? lerp(interval->x(), interval->y(), random_fraction()) : fallback;
+}
+
+}  // namespace
+
 ExplosionRenderer::ExplosionRenderer(DesktopContext* desktop, math::Point2<float> centre, const std::string& skin_path,
                                      std::int32_t level, std::function<void()> finished)
     : EffectRendererSimple(desktop, {}, level), m_finished(std::move(finished))
@@ -214,6 +239,9 @@
         (void)skin->try_string_value(skin_path, "star_accel_interval", accel_text);
         const auto speed = lib::str_to_vector2f(speed_text);
         const auto accel = lib::str_to_vector2f(accel_text);
+        // Without these two, every star starts at once and plays for play_time.
+        const auto delay_interval = seconds_interval(*skin, skin_path, "star_delay_interval");
+        const auto play_time_interval = seconds_interval(*skin, skin_path, "star_play_time_interval");
         m_scaling_speed = skin->float_value(skin_path, "scaling_speed", 0.0f);
         m_scaling_accel = skin->float_value(skin_path, "scaling_accel", 0.0f);
         const std::shared_ptr<Tulo::Image> image =
@@ -238,8 +266,11 @@
             star.velocity = {d.x() * s, d.y() * s};
             star.acceleration = {d.x() * acc, d.y() * acc};
             star.rotation = random_fraction() * effect_two_pi;
-            star.t1 = star.play_time = play_time;
-            add(0.0f, std::make_shared<SpotRenderer>(star));
+            star.t1 = star.play_time = random_seconds(play_time_interval, play_time);
+            // The burst's clock starts at 0, so the delay is the start time itself. A negative one
+            // has already passed and starts the star at once.
+            const float delay = random_seconds(delay_interval, 0.0f);
+            add(delay, std::make_shared<SpotRenderer>(star));
         }
     }
     // The answer is constantly true, so the hold lasts as long as the subscription, not until the
@@ -264,6 +295,8 @@
     // goes on holding the scale at 1.
     if (m_scale < 1.0f)
         m_scale = 1.0f;
+    // The scale belongs to the whole burst: waiting stars take it too, so a delayed star appears
+    // at the size the burst has reached by then.
     set_scale(m_scale);
 }
 
